When fingerprints are not taken ahead, as on a single thread, the load step of a directory comparison looks a file up by its path and then, if its content is new, fingerprints it from the path again to store it. It also gives up its record of which contents are stored, so later lookups cannot be skipped. Please make loading use one fingerprint per file for both the lookup and the addition, whatever the thread count, and keep that record intact. An invalid fingerprint should cost no knowledge base work in either mode. The pairs found for unchanged files must stay the same.

The load walk has two ways of handling a file, and they are of unequal quality. When a fingerprint was taken ahead, StoreFile passes it to FindOrAddContent or AppendContent, and that one value settles the lookup and the addition. When there is none, StoreFile calls FindContent with the path and the listed size, and if that finds nothing it calls AddPath, which opens the same path and fingerprints it from scratch.

The second way reads more than it has to. FindContent compares lazily, which means length first, then the 42 sample bytes, then the checksums, and then the digest where the record has one. If a record of the same length exists and the content differs, part of the file is read for the comparison, and then AddPath reads all of it. If the content is the same, the lazy comparison runs to its end, through every checksum and the digest.

Lazy comparison pays off when it lets a caller avoid reading the file. In load mode it never does, because a match needs the whole content and a miss leads to AddPath, which also needs the whole content. So a full fingerprint taken first costs no more reading than the present route, and it costs less as soon as a record of the same length exists.

There is a second loss in LoadFile. With a linked CLoadedFiles and a prepared fingerprint, it asks MayBeStored and then registers the content with AddContent. Without a prepared fingerprint it calls LoseContents, after which every content has to count as possibly stored. One file loaded that way therefore switches off the shortcut for the rest of the comparison, although the key could have been computed from a fingerprint of that file.

The remedy is to have LoadFile always own a fingerprint. It copies the prepared one when there is one, and otherwise it takes one itself with ComputeFromPath, through a small helper in the anonymous namespace. After that point there is one route: the job carries a fingerprint, the key set is consulted and updated, and StoreFile needs neither the path nor the listed length.

I take the fingerprint in LoadFile and not in StoreFile for two reasons. StoreFile may run on the storing thread and is documented to use the knowledge base and nothing else, so reading files there would break that rule. The key set also has to be asked and updated on the walk's thread before the job is handed over, and that is only possible if the fingerprint exists by then.

Take two files of 1,000 bytes with different contents, loaded in turn by a linked walk without prepared fingerprints. Today both go through FindContent and then AddPath. For the second file, FindContent has a record of size 1,000 to compare with, so it opens the file and reads at least its samples before AddPath reads it in full. With one fingerprint per file, each is computed once, MayBeStored finds no key for either content (barring a key collision), and both are stored with AppendContent without a lookup. Both entries get the answer Stored, as they do today.

Now let the second file be an exact copy of the first. Today FindContent walks through the samples, the checksums and the digest and then reports the match, and the answer carries the stored file's name. Under the new route the copy is fingerprinted once, MayBeStored returns true, and FindOrAddContent returns true without appending. The answer again carries the name from GetCurrent, which KeepAnswers turns into the entry of the first file.

An invalid fingerprint covers files that are empty, of 2 GiB or more, or unreadable. Such a file can be neither matched nor stored, so LoadFile can record NotStored at once and return without asking the key set or the store. That is the answer StoreFile gives today, since neither lookup nor addition succeeds for such a file. The early answer goes through m_answers and KeepAnswers like any other, so an unlinked walk, whose entry is NoEntry, simply ignores it.

CompareFile should not follow the load walk all the way. There the lazy lookup is worth keeping, because a file whose length no record has can be ruled out without reading its content, and a full fingerprint would be a loss. I therefore keep FindContent for the case without a prepared fingerprint and state the reason in the comment, since the two modes now differ on purpose. With a prepared fingerprint, CompareFile gets the same early return for an invalid one, before the key set and FindFingerprint.

One difference appears when a file changes between listing and loading. Today FindContent uses the listed size, so a file that grew from 1,000 to 1,200 bytes is sought under 1,000 and then added with its real length, without a check for an equal content of 1,200 bytes. With the fingerprint taken first, both steps use the length that was actually read. That is already how prepared fingerprints behave, so the two routes now agree here.

The key set is only sound if every record in the database passed through LoadFile. The walk with prepared fingerprints already depends on this, and the database is a temporary one filled by the comparison itself, so I accept the same condition for the walk without them. An unlinked walk has no key set, so bMayBeStored stays true and it always does the lookup.

The member declarations can stay as they are. CLoadJob keeps bPrepared, which is now always true because the job holds a fingerprint before it reaches the storing step. LoadFile and StoreFile keep their signatures. The comment on KeepAnswers needs a correction, since some answers no longer come back from the storing step. LoseContents loses its call in LoadFile, but it remains part of CLoadedFiles.

A test should run the same pair of trees with a thread count of one and with several, linked and unlinked, and expect identical pairs in identical order. The trees should hold duplicates, files of equal length with different contents, an empty file and an unreadable one. A second test can count opens through the file operations table during a load on one thread with two different files of equal length, and expect one open per file from the loading itself. A third can check that after a linked load on one thread MayBeStored is false for a content that no loaded file has, which LoseContents prevents today.

@@ -1,9 +1,16 @@
 // CCompareWalker: load and compare walks over a temporary knowledge base.
+//
+// What is read of a file, fingerprints taken ahead or not:
+// - loading needs the whole content, to match it as much as to store it, so
+//   one fingerprint is taken per file and serves both;
+// - comparing needs the whole content only of a file that matches, so
+//   without a fingerprint taken ahead the lookup reads the file lazily.
 #include "memora/knowledge/comparewalker.h"
 
 #include <limits>
 
 #include "memora/knowledge/filecompare.h"
+#include "memora/knowledge/filefingerprint.h"
 #include "memora/knowledge/fingerprintpool.h"
 
 namespace {
@@ -24,6 +31,15 @@
     return nLength > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
                ? 0
                : static_cast<int32_t>(nLength);
+}
+
+// The fingerprint of the file at the path, taken on the calling thread;
+// invalid (never matched, never stored) when the file is empty, too large
+// or cannot be read.
+CFileFingerprint TakeFingerprint(const std::string& path) {
+    CFileFingerprint fingerprint;
+    fingerprint.ComputeFromPath(path.c_str());
+    return fingerprint;
 }
 
 } // namespace
@@ -132,23 +148,29 @@
 
 // Adds the file unless its content is stored, on the storing thread when
 // there is one; a linked walk keeps the answer in the file's entry (when it
-// has one).
+// has one). One fingerprint serves the lookup and the addition: the one
+// taken ahead or, when none was, one taken here, on the walk's thread, so
+// that the storing step never reads a file.
 void CCompareWalker::LoadFile(const std::string& path, uint64_t nLength,
                               const CFileFingerprint* prepared, int32_t nEntry) {
     CLoadJob job{path,
                  nLength,
-                 prepared != nullptr,
-                 prepared ? *prepared : CFileFingerprint(),
+                 true, // the job always holds a fingerprint, taken ahead or here
+                 prepared ? *prepared : TakeFingerprint(path),
                  m_pLoaded ? nEntry : CLoadedFiles::NoEntry,
                  true};
+    if (!job.prepared.IsValid()) {
+        // Empty, too large or unreadable: nothing to look up or to store.
+        m_answers.push_back(CLoadAnswer{job.nEntry, CLoadedFiles::NotStored, std::string()});
+        KeepAnswers();
+        return;
+    }
     // The stored contents' keys are kept here, before the store is asked:
     // those of every content handed to it so far, so they hold at least
     // those of every record stored by the time it looks this file up.
-    if (m_pLoaded && prepared) {
-        job.bMayBeStored = m_pLoaded->MayBeStored(*prepared);
-        m_pLoaded->AddContent(*prepared);
-    } else if (m_pLoaded) {
-        m_pLoaded->LoseContents(); // may be stored with a fingerprint not seen here
+    if (m_pLoaded) {
+        job.bMayBeStored = m_pLoaded->MayBeStored(job.prepared);
+        m_pLoaded->AddContent(job.prepared);
     }
     if (m_pLoader)
         m_pLoader->Submit(std::move(job), m_answers);
@@ -158,29 +180,27 @@
 }
 
 // The storing step, on the storing thread when there is one: it uses the
-// knowledge base and nothing else.
+// knowledge base and nothing else. The job's fingerprint is valid and is
+// all it needs of the file.
 CCompareWalker::CLoadAnswer CCompareWalker::StoreFile(const CLoadJob& job) {
-    const std::string& path = job.strPath;
-    const CFileFingerprint* prepared = job.bPrepared ? &job.prepared : nullptr;
-    bool known, stored = false;
-    if (prepared && !job.bMayBeStored) {
-        known = false; // no record has its content: no lookup
-        stored = m_knowledge.AppendContent(*prepared);
-    } else if (prepared) {
-        known = m_knowledge.FindOrAddContent(*prepared, &stored) && !stored;
-    } else {
-        known = m_knowledge.FindContent(path.c_str(), FingerprintSize(job.nLength));
-        stored = !known && m_knowledge.AddPath(path.c_str());
-    }
-    CLoadAnswer answer{job.nEntry, stored ? CLoadedFiles::Stored : CLoadedFiles::NotStored,
-                       std::string()};
-    if (known && job.nEntry != CLoadedFiles::NoEntry)
+    CLoadAnswer answer{job.nEntry, CLoadedFiles::NotStored, std::string()};
+    bool appended = false;
+    if (!job.bMayBeStored) {
+        // No record has its content: no lookup.
+        appended = m_knowledge.AppendContent(job.prepared);
+    } else if (m_knowledge.FindOrAddContent(job.prepared, &appended) && !appended &&
+               job.nEntry != CLoadedFiles::NoEntry) {
+        // The current record is the one that matched.
         answer.strMatched = m_knowledge.GetCurrent().GetName();
+    }
+    if (appended)
+        answer.nAnswer = CLoadedFiles::Stored;
     return answer;
 }
 
-// Keeps the answers handed back so far in their entries, on the walk's
-// thread: a matched file's answer is the stored file's entry.
+// Keeps the answers known so far, handed back by the storing step or given
+// without it, in their entries, on the walk's thread: a matched file's
+// answer is the stored file's entry.
 void CCompareWalker::KeepAnswers() {
     for (const CLoadAnswer& answer : m_answers) {
         if (answer.nEntry == CLoadedFiles::NoEntry)
@@ -206,15 +226,21 @@
 }
 
 // Records a pair when a stored record of another file has the file's
-// content and bytes.
+// content and bytes. Without a fingerprint taken ahead none is taken here,
+// unlike in LoadFile: the lazy lookup rules most files out after a few
+// bytes, where a fingerprint would read each of them whole.
 void CCompareWalker::CompareFile(const std::string& path, uint64_t nLength,
                                  const CFileFingerprint* prepared) {
-    if (prepared && m_pLoaded && !m_pLoaded->MayBeStored(*prepared))
-        return; // no record has its content: no lookup
-    bool known = prepared ? m_knowledge.FindFingerprint(*prepared)
-                          : m_knowledge.FindContent(path.c_str(), FingerprintSize(nLength));
-    if (!known)
+    if (prepared) {
+        if (!prepared->IsValid())
+            return; // empty, too large or unreadable: matches nothing
+        if (m_pLoaded && !m_pLoaded->MayBeStored(*prepared))
+            return; // no record has its content: no lookup
+        if (!m_knowledge.FindFingerprint(*prepared))
+            return;
+    } else if (!m_knowledge.FindContent(path.c_str(), FingerprintSize(nLength))) {
         return;
+    }
     std::string stored = m_knowledge.GetCurrent().GetName();
     if (!IsSameFile(stored, path))
         Confirm(stored, path);
